The tests do not cover a poll in which the PLC stays silent. No check says what a polled csv or json record looks like when a request gets no answer, or what the poll statistics report when no request has succeeded yet. Please pin down both, including the first reply after failures, so that an unreachable device cannot produce misleading records or response times.

An unreachable PLC is the case in which someone reads a poll's output most carefully, and the tests barely touch it. On the output side, the existing json checks end with string escaping, and no csv or json check uses `LineStatus::NoAnswer`. On the statistics side, the last existing test looks at a poll that already has accepted replies and finishes with the port name in the json form. A poll made up of failures alone is never counted there.

For the records I use the shared `Block()` report and set its status to `NoAnswer`. It still holds the values -1 and 4660, which makes it a good input: a formatter that forgot to look at the status would print them. With round 3 and time `10:00:00.000`, the csv form should be the single row `3,10:00:00.000,P10100,,no answer`. The json object should carry the same round and time, the status `no answer` and an empty `values` array. I compare whole strings, because a search for `no answer` alone would miss a leaked value or a lost round number.

For the statistics I count two unanswered requests of 2000 ms and one refused request of 10 ms. That gives 0 replies, 3 errors and a loss of 100%. The minimum, maximum and average should all stay at 0, since `PollStatistics` defines its response times as those of accepted replies and `AverageMs()` returns 0 when `replies` is 0. The text summary should say that 3 requests were sent and 0 replies received, and split the errors into 1 refused and 2 without an answer. I do not check how the response time line looks with no replies, because I would only be guessing at its wording.

The same test then counts one accepted reply of 40 ms. This transition matters because `minMs` starts at 0, so the first accepted reply has to replace that value instead of being compared with it. An implementation that recognised the first reply by the request count would get this wrong after three failures, and the minimum would remain 0. The expected minimum, maximum and average are all 40, and the loss falls to 3 failed requests out of 4, which is 75%. Today no check would notice a minimum of 0 for this sequence.

I prefer two separate tests to more assertions in the existing ones. Extra failures in the mixed poll would change its totals, and that poll could never show the state before the first reply. Nothing outside the tests has to change: I expect the program to behave this way already, judging by the documented meaning of the fields and the status texts. `StatusText`, for one, is documented to give `no answer`.

@@ -77,6 +77,18 @@
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), R"("a\"b\\c\u000a\u0001")");
 }
 
+TEST(Output, PolledRequestWithoutAnswerKeepsItsRound) {
+    // The report still holds values; none of them may reach the record of a failed request.
+    TagReport silent = Block();
+    silent.status = LineStatus::NoAnswer;
+    EXPECT_EQ(FormatReport(Format::Csv, silent, {3, "10:00:00.000"}),
+              "3,10:00:00.000,P10100,,no answer\n");
+    EXPECT_EQ(
+        FormatReport(Format::Json, silent, {3, "10:00:00.000"}),
+        R"({"round":3,"time":"10:00:00.000","gas":"P10100","operation":"read","status":"no answer","values":[]})"
+        "\n");
+}
+
 TEST(Output, RepeatedDriverMessagesAreCountedOnce) {
     // Repeats are counted even when not adjacent, and each message keeps the place of its first
     // appearance.
@@ -140,5 +152,31 @@
     EXPECT_NE(json.find(R"("port":"a\"b")"), std::string::npos) << json;
 }
 
+TEST(PollStatisticsTest, FailuresBeforeTheFirstReplyLeaveNoResponseTime) {
+    PollStatistics stats;
+    stats.Count(LineStatus::NoAnswer, 2000.0);
+    stats.Count(LineStatus::Refused, 10.0);
+    stats.Count(LineStatus::NoAnswer, 2000.0);
+    stats.rounds = 3;
+    EXPECT_EQ(stats.replies, 0);
+    EXPECT_EQ(stats.errors(), 3);
+    EXPECT_DOUBLE_EQ(stats.LossPercent(), 100.0);
+    EXPECT_EQ(stats.minMs, 0.0);
+    EXPECT_EQ(stats.maxMs, 0.0);
+    EXPECT_EQ(stats.AverageMs(), 0.0);
+    const std::string text = FormatStatistics(Format::Text, stats, "/dev/pts/3");
+    EXPECT_NE(
+        text.find(
+            "3 requests sent, 0 replies received, 3 errors (1 refused, 2 no answer), 100.0% loss"),
+        std::string::npos)
+        << text;
+    // The first accepted reply sets the minimum, although it is not the first request.
+    stats.Count(LineStatus::Ok, 40.0);
+    EXPECT_EQ(stats.minMs, 40.0);
+    EXPECT_EQ(stats.maxMs, 40.0);
+    EXPECT_EQ(stats.AverageMs(), 40.0);
+    EXPECT_DOUBLE_EQ(stats.LossPercent(), 75.0);
+}
+
 } // namespace
 } // namespace vpisd::cli
